At start-up, a later copy gives up as soon as it has connected to a running copy, even when its request to show the window could not be written. If the running copy is just closing, the user starts the program and ends up with no window at all. The opposite mistake is also possible: when the last attempt to listen fails because another copy has just taken the name, this copy runs anyway as a second one. A copy should give up only when its request was written out in full, and should defer to a copy that took the name first.

SingleInstance::claim() decides whether this process runs, and the Linux start-up code acts on its answer through `if (!instance.claim())`. A wrong false therefore costs the user the whole start, and a wrong true gives them two copies. The answer is only as good as what askRunningCopy() reports and what claim() does with the result of listen(). Both have a place where a failure is dropped.

The first is in askRunningCopy(). It calls socket.write(kShowRequest) and socket.waitForBytesWritten(kConnectTimeoutMs), ignores both results, disconnects and reports success. A successful connection does not prove that the request will go anywhere, because a local socket connection can be established while the listening process is on its way out. If that process then drops the connection, the write fails, yet askRunningCopy() still answers true.

Take a running copy that closes between the connection and the write. The request "show\n" is five bytes, and waitForBytesWritten() returns false because the peer is gone. At present that false is lost, askRunningCopy() returns true, claim() returns false, and this process ends although the other one is ending too. With the new code the same failure makes askRunningCopy() abort the socket and return false, so claim() carries on and tries to listen. In the ordinary case all five bytes are written, the answer is still true, and the later copy gives up as before.

I want the check to cover the whole request, not just one successful wait. waitForBytesWritten() returns true once some payload is written, so the sending function repeats the wait while bytesToWrite() is above zero, and any failed wait counts as failure. Checking bytesToWrite() alone would be wrong, because a socket that is torn down after an error can have an empty write buffer without having sent anything. The result of each wait has to be the deciding value. Each wait keeps the existing limit of 1000 ms, and five bytes should normally need just one.

A stronger design would have the running copy send back an acknowledgement. I decide against it, since it changes what the two processes say to each other, and a copy already running from an older build would not answer. It would also break callers that hold both instances in one thread, as the host test appears to do with first.claim() and later.claim(): the first instance cannot reply while the second one blocks. So the guarantee is that the request was written out, not that the window has appeared.

The second dropped failure is at the end of claim(). After removeServer() it calls m_server.listen(m_name) and returns true whatever happens. Suppose copies A and B both start while a stale socket file exists, and A is listening again by the time B makes its last attempt. If B's listen() returns false, B currently still returns true and runs beside A. With the new code B asks once more, reaches A, gets its request written and returns false.

That last question must not turn a missing socket into a refusal to start. If listen() fails for another reason, such as a folder that cannot be written to, there is no copy to ask, askRunningCopy() returns false and claim() still returns true. This keeps the existing rule that a copy without a socket runs but cannot be found. The comment about the leftover socket file also needs widening, because the file may now belong to a copy that is closing as well as to one that crashed.

The existing expectation that the first claim succeeds and a later one is refused should hold unchanged. A useful new test gives claim() a name on which listening cannot succeed and expects true, which pins the fallback. The dropped connection is harder to test, because the peer has to close after the connection is made and before the write. A test with a plain QLocalServer in another thread would depend on timing, so it would need careful synchronisation to be worth having.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// True once the whole request is written. A running copy that is just closing can still take the
+// connection and then drop it; the request then reaches nobody.
+bool sendShowRequest(QLocalSocket &socket) {
+    if (socket.write(kShowRequest) != kShowRequest.size()) {
+        return false;
+    }
+    // The wait's own result decides: after an error the write buffer may be empty as well.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The socket's name is predictable and the temporary folder is shared: a listener of another
 // user there is not a copy of ours, and must not make this copy give up.
@@ -49,8 +64,11 @@
         socket.abort();
         return false;
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!sendShowRequest(socket)) {
+        // Nobody was asked to show a window, so this copy must not give up.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -66,14 +84,18 @@
         return true;
     }
     // Another copy may have started listening in the meantime; otherwise the socket file is
-    // left over from a copy that crashed.
+    // left over from a copy that crashed, or belongs to one that is closing.
     if (askRunningCopy()) {
         return false;
     }
     QLocalServer::removeServer(m_name);
-    // Without the socket this copy still runs; it just cannot be found by later ones.
-    m_server.listen(m_name);
-    return true;
+    if (m_server.listen(m_name)) {
+        return true;
+    }
+    // A copy started at the same moment may have taken the freed name first; then that one is
+    // the running copy. Otherwise this copy still runs without the socket; it just cannot be
+    // found by later ones.
+    return !askRunningCopy();
 }
 
 void SingleInstance::onConnection() {
